The engine sizes its video decoding and picture conversion threads by the CPUs in the process's affinity mask alone. A container that is limited by a cgroup CPU quota usually keeps the whole machine in that mask, so a process granted two CPUs' worth of time on a wide host still starts threads for all of it. It then gets throttled, and playback stutters. Please make the automatic thread counts respect the CPU quota under cgroup v1 and v2 at the usual /sys/fs/cgroup mount, including quotas set on parent groups. Without a quota, the counts should stay as they are.

UsableCpus is the single source for both thread counts in this code. VideoDecoder::Open takes its result plus one, capped at kMaxDecodeThreads, and ConvertThreadsFor takes half of it, clamped between 1 and kMaxConvertThreads. The function returns av_cpu_count(), which, as its comment says, counts the process's affinity. A run pinned to two CPUs therefore gets threads for two, but a run given two CPUs' worth of time through a cgroup quota does not, because a quota leaves the affinity mask alone.

The effect is worse than a few idle threads. A CPU quota is an amount of run time per period, shared by every thread in the group. If eight decoder threads and four conversion threads all run at once, they spend that time early in the period, and the kernel then stops all of them until the next one starts. For playback this means bursts of decoding followed by gaps in which even the caller's thread cannot run. Every extra frame thread also keeps a picture in flight, which costs memory and makes a seek wait longer, as the comment in Open already says.

Take a host with 16 CPUs in the mask and a cpu.max of "200000 100000", and a 1920 by 1080 picture. Today UsableCpus gives 16, so Open starts from min(17, 8), which is 8 threads, and ConvertThreadsFor clamps 8 to 4. With the quota taken into account, UsableCpus gives 2, Open starts from min(3, 8), which is 3, and the conversion uses 1 thread. The address-space and LimitThreads reductions still apply on top of these values.

I put the quota into UsableCpus and not into the two callers, because the quota answers the same question as the affinity: how much CPU the process may use. The formulas in Open and ConvertThreadsFor then stay as they are, and the two counts cannot disagree. LimitThreads already offers a manual cap, which the engine sets once from a thread setting, but whoever deploys the process would have to work out the number and keep it in step with the container. The automatic choice should be right without that.

The quota has two on-disk forms. In cgroup v2 one file, cpu.max, holds the quota and the period, with the word "max" in place of the quota when there is none. In v1 they are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means none. I read both numbers as int64_t. Extracting a number from "max" fails and leaves 0, and -1 is not positive, so one test for positive values covers both ways of saying that there is no quota. A missing file also leaves 0, so a system without these files simply keeps the affinity count.

To find the right directory I read /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list marks the v2 hierarchy, and for v1 I want the line whose list contains cpu as a whole name. Searching the list with commas around it keeps cpuset and cpuacct from matching. A quota on a parent group binds its children too, so I walk from the process's own group up to the mount root and keep the smallest value.

That walk also helps in containers. Without a cgroup namespace, the path in /proc/self/cgroup can be the host's path, while /sys/fs/cgroup inside the container shows only the container's own group. The files at the deeper levels are then missing and count as no quota, and the last step, the root itself, finds the container's limit. Each step cuts the path at its last slash, and the loop ends once no slash is left, so it always terminates.

A quota need not be a whole number of CPUs, and I round it up. A quota of 150000 in 100000 counts as 2, and 50000 in 100000 counts as 1, which gives Open 2 threads before the other limits and the conversion 1. Rounding down would turn the half CPU into 0, which is the value I use for no quota, and would leave part of a larger quota unused. The affinity still counts as well: a mask of 4 CPUs with a quota of 6 stays at 4, because UsableCpus takes the smaller of the two.

ConvertThreadsFor probably runs again whenever the drawn size changes, and I don't want several small files read each time a window is resized. A function-local static therefore reads the quota once per process, and its initialization is thread-safe if two movies open at the same moment. The price is that a quota changed while the process runs is not noticed. I accept that, since a container's limit is normally set before its process starts, and I say so in the comment. The affinity is still asked for on every call, as before.

A test should run the engine in a group with a known quota and look at the thread count that the decoder reports: 3 for a quota of two CPUs on a host with more, provided that no thread limit and no address-space limit is set. Further cases worth pinning down are a fractional quota, a quota set only on the parent group, and "max", which must give the same count as a run with no quota. Existing expectations on thread counts should hold wherever the tests run without a quota, since the function then returns the same affinity count as today.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "quicktime/engine/model.h"
 
@@ -25,9 +27,56 @@
 // The most frame threads a decoder gets (see VideoDecoder::Open).
 constexpr unsigned kMaxDecodeThreads = 8;
 
-// The CPUs this process may run on (its affinity, as libavcodec counts them):
-// a run pinned to two CPUs gets threads for two.
-unsigned UsableCpus() { return unsigned(std::max(1, av_cpu_count())); }
+// The CPU quota set on the cgroup at `dir`, in CPUs rounded up; 0 is none.
+int64_t QuotaAt(const std::string& dir) {
+  int64_t quota = 0, period = 0;
+  std::ifstream both(dir + "/cpu.max");
+  if (both) {
+    both >> quota >> period;  // v2; "max" is no number and leaves 0
+  } else {
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;  // v1; -1 is no quota
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest CPU quota among this process's cgroups and their parents, in
+// CPUs; 0 when none is set. In a container the paths may be the host's: the
+// levels missing there count as none, and the mount's root is the container's.
+int64_t QuotaCpus() {
+  int64_t cpus = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // id:controllers:path, with no controllers named for v2.
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = second == first + 1;
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string group = line.substr(second + 1);
+    while (true) {
+      const int64_t here = QuotaAt(root + group);
+      if (here > 0 && (cpus == 0 || here < cpus)) cpus = here;
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return cpus;
+}
+
+// The CPUs this process may use: those it may run on (its affinity, as
+// libavcodec counts them), or its cgroup's CPU quota when that is less. A run
+// pinned to two CPUs, or granted the time of two, gets threads for two. The
+// quota is read once: a later change of it is not followed.
+unsigned UsableCpus() {
+  static const int64_t quota = QuotaCpus();
+  const int64_t cpus = std::max(1, av_cpu_count());
+  return unsigned(quota > 0 ? std::min(cpus, quota) : cpus);
+}
 
 std::atomic<int> g_threadLimit{0};  // LimitThreads; 0 is none
 int WithinThreadLimit(int threads) {
@@ -106,7 +155,9 @@
   // choice (CPUs + 1, up to 16) oversubscribes a wide machine once the
   // conversion threads run too, and every frame thread holds a picture in
   // flight, which a seek waits for and memory pays for. Measured on 15 CPUs:
-  // 8 seeks H.264 faster and decodes ProRes twice as fast as 16.
+  // 8 seeks H.264 faster and decodes ProRes twice as fast as 16. Nor does
+  // that choice know of a CPU quota: threads beyond it spend the period's time
+  // early, and then all of them stand still until the next period.
   const unsigned cpus = UsableCpus();
   ctx->thread_count = int(std::min(cpus + 1, kMaxDecodeThreads));
   ctx->thread_count = WithinThreadLimit(ThreadsWithinAddressSpace(ctx->thread_count));
@@ -170,6 +221,8 @@
 
 int ConvertThreadsFor(int64_t pixels) {
   if (pixels < kThreadedPixels) return 1;
+  // Half of the usable CPUs, so of a CPU quota too: the decoder's threads
+  // need the rest.
   return WithinThreadLimit(
       ThreadsWithinAddressSpace(int(std::clamp<unsigned>(UsableCpus() / 2, 1, kMaxConvertThreads))));
 }
